When libcurl's multi interface itself reports an error, the HTTP transport ignores it. Requests on a handle that keeps failing never end, so the routines awaiting them hang, and the blocking wait can hold the game until its whole time limit is used up. Requests made later land on the same broken handle.

If the failure persists, the affected requests should end as ordinary `network` failures, in the order they were made. Requests that already finished should keep their own result, and later requests should work again. A brief hiccup should not cost anyone their request.

The transport learns that a transfer has ended from one source, the `CURLMSG_DONE` messages that `collect` reads with `curl_multi_info_read`. Those messages exist only if `curl_multi_perform` gets far enough to produce them. That function returns a `CURLMcode` about the multi handle as a whole, and neither `collect` nor `waitForAll` looks at it.

If the handle keeps failing, no message arrives for the transfers on it. Their entries stay in `easies_`, `ended` is never called for them, and a routine awaiting such a request is never resumed. curl's own timeouts are probably no rescue, because curl applies them while it is being driven, and driving it is exactly what fails.

`waitForAll` has a second form of the same problem. Its loop stops when `still` is 0 or the deadline has passed, so a failing handle that still counts running transfers keeps it looping to the end. The client passes the smaller of `totalTimeout` and `virtualTimeout`, which is 10 seconds with the default settings. The result of `curl_multi_poll` is ignored too, and a poll that fails at once turns those seconds into a busy loop.

The transport therefore has to notice a failing handle, end what is left on it and stop using it. The last part matters as much as the others. `multi_` is kept from one request to the next, so a permanently broken handle would otherwise spoil every request that follows.

Giving up at the first error would be too harsh. A short lack of memory can make one step fail and leave the next one fine, and today such a transfer simply goes on. I count failed steps in a row in `failedSteps_`, set the count back to 0 after a good step, and give up at `kMaxFailedSteps`, which is 3. When the transport is driven once per frame, that is the third consecutive failing frame.

The harder question is what to do when the failure shows up inside `waitForAll`, which has no callback to report through. A flag saying that the handle is broken would have to be respected by `begin`, `cancel` and `collect` alike. Instead I separate the end of a transfer from its report. `settle` stores the outcome in the `Easy`, releases the curl handle and puts the transfer into the queue `settled_`, and `collect` hands that queue to `ended`. Both `collect` and `waitForAll` can then go through one function, `drive`.

The order inside `drive` is important. After each step it first reads the messages and settles those transfers with curl's own result, and only then decides whether to give up. Suppose transfers with `seq` 4, 5 and 6 are in flight, and 5 finishes with status 200 during the third failed step. Under the present lines 5 is reported, while 4 and 6 stay in `easies_` for as long as the handle fails. Under the new lines 5 is reported with its 200 and its body, followed by 4 and 6 as failures.

For the transfers that are given up I pass `CURLE_RECV_ERROR` to `settle`. `reasonFor` should turn it into the general word `network`, which I still have to check against its switch. I do not want a new reason word, because the words end up in trace lines. A transfer that had already gone over its cap carries `overCap` into the same call, so that flag is still taken into account. `easies_` is an unordered map, so I sort the stranded transfers by `seq` to make the order of their reports predictable.

Callbacks may begin or cancel transfers, and that has to stay safe. `collect` takes the transfer out of both `settled_` and `easies_` before it calls `ended`, so the callback sees settled containers, as it does now. `cancel` also removes the transfer from `settled_`. Without that, a request cancelled between `waitForAll` and `collect` would leave a dangling pointer in the queue, and it would break the rule that a cancelled transfer is never reported.

`collect` can no longer return early when `multi_` is null. After a give-up inside `waitForAll` there is no multi handle, yet there are outcomes to deliver. It now returns only when `easies_` is empty, and `drive` tolerates a missing handle. `begin` probably already creates a multi handle whenever `multi_` is null, in which case closing the old one is enough for the next request to get a fresh one. The cost is that the connections kept open on the old handle are lost, which is acceptable for a handle that no longer works.

There is one more way to get stuck. If `curl_multi_add_handle` fails while nothing else is in flight, `drive` never runs and the failures are never counted, so the same handle would be offered to each later request. In that case `begin` still returns false, but it also closes the multi handle. If other transfers are unfinished, the handle stays, because one refused addition is no reason to end them.

In `waitForAll` the loop now runs while `drive` says that something is unfinished and the deadline has not passed. I derive that from the sizes of `easies_` and `settled_` and not from `still`, because curl may leave `still` untouched when it rejects the handle. With a 10 second limit, a handle that fails every step and transfers that never finish, the present loop goes on for the 10 seconds as long as `still` is not 0. The new one ends at the third step, after two polls of at most about 20 ms each. A failing poll does not mean that the transfers are lost, so there I only sleep for 20 ms and keep driving them.

For a healthy handle the reports stay as they are: status, failure word and body are computed in the same way, and the transfers are reported in the order in which curl announces them. The one internal difference is that a transfer which ends during `waitForAll` has its easy handle released there, and its result waits in our queue instead of curl's. The comment above `waitForAll` says the opposite today and has to change, and so does the one in `begin` that names `collect()` as the reader of the private pointer.

A test needs control over what curl returns, most simply by linking replacements for the few multi functions. It should pin down that two failed steps followed by a good one lose nothing, that a third failure in a row ends the remaining transfers in `seq` order, and that one which finished in that same step keeps its result. It should also cancel a settled transfer before `collect` and expect no report, and begin a request after a give-up and expect it to run on a new handle.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/http/address.h"
 #include "platform/http/transport.h"
@@ -51,10 +54,16 @@
     }
 }
 
-/// One transfer as curl runs it; the body is gathered here until it ends.
+// Steps of the multi handle that may fail in a row before its transfers are given up. One failure
+// can be a passing lack of memory, which the next step gets over.
+constexpr int kMaxFailedSteps = 3;
+
+/// One transfer as curl runs it; the body is gathered here until it ends, and the outcome is kept
+/// here from then until collect() reports it.
 struct Easy {
     HttpTransfer* transfer = nullptr;
-    CURL* handle = nullptr;
+    CURL* handle = nullptr;  ///< null once the transfer has ended
+    HttpOutcome outcome;     ///< set when it ends
     std::size_t cap = 0;
     bool keepBody = true;
     std::string body;
@@ -115,7 +124,7 @@
         easy->keepBody = t.kind != Kind::Forget;
         easy->allowLocal = settings.allowLocal;
         curl_easy_setopt(h, CURLOPT_URL, t.url.c_str());
-        // Leads collect() from curl's handle back to this Easy. The pointer outlasts the move into
+        // Leads settleEnded() from curl's handle back to this Easy. The pointer outlasts the move into
         // easies_, because the unique_ptr moves and the object stays where it is.
         curl_easy_setopt(h, CURLOPT_PRIVATE, easy.get());
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onData);
@@ -139,6 +148,9 @@
         curl_easy_setopt(h, CURLOPT_USERAGENT, "slime/1.0");
         if (curl_multi_add_handle(multi_, h) != CURLM_OK) {
             curl_easy_cleanup(h);
+            // With nothing else on it, the multi handle is replaced for the next request, in case
+            // the fault lies with it.
+            if (!unfinished()) closeMulti();
             return false;
         }
         easies_[&t] = std::move(easy);
@@ -146,27 +158,18 @@
     }
 
     void collect(const Ended& ended) override {
-        if (!multi_ || easies_.empty()) return;
-        int still = 0;
-        curl_multi_perform(multi_, &still);
-        int left = 0;
-        while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
-            if (m->msg != CURLMSG_DONE) continue;
-            CURLcode code = m->data.result;  // m is gone once the handle is removed
-            Easy* easy = nullptr;
-            curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &easy);
-            if (!easy || !easies_.count(easy->transfer)) continue;
-            HttpOutcome outcome;
-            curl_easy_getinfo(easy->handle, CURLINFO_RESPONSE_CODE, &outcome.status);
-            if (code != CURLE_OK || easy->overCap) outcome.failure = reasonFor(code, easy->overCap, easy->refusedLocal);
-            outcome.body = std::move(easy->body);
-            HttpTransfer& t = *easy->transfer;
-            // The body is moved out before this, and the entry is erased before `ended` runs, so
-            // the callback finds the map already settled if it begins or cancels a transfer. `t`
-            // outlives the erase because easies_ holds only its address.
-            drop(*easy);
-            easies_.erase(&t);
-            ended(t, std::move(outcome));
+        // No check of multi_ here: after a give-up in waitForAll() it is null, while the outcomes
+        // still have to be reported.
+        if (easies_.empty()) return;
+        drive();
+        while (!settled_.empty()) {
+            HttpTransfer& t = *settled_.front();
+            // The transfer leaves both containers before `ended` runs, so the callback finds them
+            // in order if it begins or cancels a transfer. `t` outlives this because they hold
+            // only its address.
+            settled_.pop_front();
+            auto entry = easies_.extract(&t);
+            ended(t, std::move(entry.mapped()->outcome));
         }
     }
 
@@ -174,20 +177,22 @@
         auto it = easies_.find(&t);
         if (it == easies_.end()) return;
         drop(*it->second);
+        // It may have ended already and be waiting for its report, which it must not get now.
+        std::erase(settled_, &t);
         easies_.erase(it);
     }
 
-    // Only drives the transfers: those that end stay queued in the multi handle until the next
-    // collect() reads them. The deadline is checked between polls, so the wait can overrun by
+    // Only drives the transfers: the outcomes of those that end wait in settled_ until the next
+    // collect() reports them. The deadline is checked between polls, so the wait can overrun by
     // about one poll of 20 ms.
     void waitForAll(double seconds) override {
         if (!multi_ || easies_.empty()) return;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis(seconds));
-        for (;;) {
-            int still = 0;
-            curl_multi_perform(multi_, &still);
-            if (still == 0 || std::chrono::steady_clock::now() >= deadline) break;
-            curl_multi_poll(multi_, nullptr, 0, 20, nullptr);
+        while (drive() && std::chrono::steady_clock::now() < deadline) {
+            // A failed poll returns at once. The transfers can still go on, so the pause is made
+            // here instead, and the loop does not spin.
+            if (curl_multi_poll(multi_, nullptr, 0, 20, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
@@ -201,7 +206,68 @@
         e.handle = nullptr;
     }
 
+    // True while some transfer has not ended. Ended ones stay in easies_ until they are reported.
+    bool unfinished() const { return easies_.size() > settled_.size(); }
+
+    // Takes one step with every transfer and settles those that ended in it. An error of the step
+    // concerns the multi handle as a whole and comes with no message for any transfer, so after
+    // kMaxFailedSteps in a row the transfers are given up. Returns unfinished().
+    bool drive() {
+        if (multi_) {
+            int still = 0;
+            CURLMcode step = curl_multi_perform(multi_, &still);
+            // Before any giving up, so that a transfer that did end keeps its own result.
+            settleEnded();
+            failedSteps_ = step == CURLM_OK ? 0 : failedSteps_ + 1;
+            if (failedSteps_ >= kMaxFailedSteps) giveUp();
+        }
+        return unfinished();
+    }
+
+    // Settles every transfer that curl has announced as done, in curl's order.
+    void settleEnded() {
+        int left = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+            if (m->msg != CURLMSG_DONE) continue;
+            CURLcode code = m->data.result;  // m is gone once the handle is removed
+            Easy* easy = nullptr;
+            curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &easy);
+            if (!easy || !easies_.count(easy->transfer)) continue;
+            settle(*easy, code);
+        }
+    }
+
+    // Records how a transfer ended, lets go of its curl handle and queues it for collect().
+    void settle(Easy& e, CURLcode code) {
+        curl_easy_getinfo(e.handle, CURLINFO_RESPONSE_CODE, &e.outcome.status);
+        if (code != CURLE_OK || e.overCap) e.outcome.failure = reasonFor(code, e.overCap, e.refusedLocal);
+        e.outcome.body = std::move(e.body);
+        drop(e);
+        settled_.push_back(e.transfer);
+    }
+
+    // Ends every transfer still on the multi handle as a network failure and closes the handle;
+    // the next begin() makes a new one. Sorted, because the order of the map is arbitrary.
+    void giveUp() {
+        std::vector<Easy*> stranded;
+        for (auto& [transfer, easy] : easies_)
+            if (easy->handle) stranded.push_back(easy.get());
+        std::sort(stranded.begin(), stranded.end(),
+                  [](const Easy* a, const Easy* b) { return a->transfer->seq < b->transfer->seq; });
+        for (Easy* e : stranded) settle(*e, CURLE_RECV_ERROR);
+        closeMulti();
+    }
+
+    // Only when no easy handle is left on it.
+    void closeMulti() {
+        curl_multi_cleanup(multi_);
+        multi_ = nullptr;
+        failedSteps_ = 0;
+    }
+
     CURLM* multi_ = nullptr;
+    int failedSteps_ = 0;                ///< steps of multi_ that failed in a row
+    std::deque<HttpTransfer*> settled_;  ///< ended, not yet reported; each is in easies_ too
     std::unordered_map<HttpTransfer*, std::unique_ptr<Easy>> easies_;
 };
 
